The decoding tests cannot tell a reading of zero from negative zero. Their float comparisons treat 0.0F and -0.0F as equal, so a `decode_sample` that returned -0.0F for a register just at or above zero would pass everything, although such a value prints with a minus sign. Please make the tests hold the sign of a reading as well as its value, both for the reference registers and across the full register range. Also pin down the step around zero explicitly, on both sides. A failure should show the two readings concerned.

The present tests compare readings with `EXPECT_EQ` and `ASSERT_EQ`, which use the built-in float comparison. IEEE arithmetic defines 0.0F and -0.0F as equal, so the check on `c.celsius` accepts either one wherever the expected value is zero. The bounds in `EveryRegister` have the same blind spot, because `ASSERT_LE`, `ASSERT_GT` and `ASSERT_GE` are ordinary comparisons too.

Take register 0 and suppose `decode_sample` returned -0.0F. Today `ASSERT_LE` sees -0.0 against 0.0 and passes, `ASSERT_GT` sees 0.25 against 0.0 and passes, and `ASSERT_GE` passes because the previous reading is -0.25. Register 3 stands for 0.1875 degrees, and a result of -0.0F passes there as well. With a check on the sign bit, both registers fail: `std::signbit` gives true for -0.0F, while `reg < 0` is false. The correct result, 0.0F, passes before and after.

The difference matters because a negative zero is visible to a user: printf-style and stream output both write it with a leading minus. The header describes the result as a signed value in steps of 0.25 with the two finest bits dropped. A two's complement register has only one zero, so a signed zero has no place in that description. A later rewrite of the decoder in floating point, for example one that handles sign and magnitude separately, could easily introduce one. I expect the current decoder to return plain zero, since dropping bits from an integer probably happens before any conversion to float, but running the tests has to confirm that.

For the comparison I prefer a small helper, `same_reading`, that requires equal values and equal sign bits. A second `EXPECT_EQ` on `std::signbit` beside each existing comparison would also work, but its failure would only say that true differs from false. The helper returns a `testing::AssertionResult`, so its message can show both readings. It formats them with `testing::PrintToString`, which leaves the formatting of floats to the test library and still shows the minus of a negative zero. Comparing raw bytes would be equally strict for these values, but it hides the intent and needs a copy into an integer. No new include is needed, because `std::signbit` comes from `<cmath>`, which the use of `-INFINITY` already relies on.

The helper is strictly tighter than the comparisons it replaces. It still demands exact equality, with no tolerance, and a NaN result still fails because NaN equals nothing. In the loop over the registers there is no expected float to hand, so the sign is checked against the register itself. That is sound in both directions: a negative register rounds down to -0.25 or lower and must have its sign bit set, while a non-negative register rounds to zero or above and must not. The inner comparison over `finest` also uses the helper, so registers that differ only in the two finest bits must agree in sign too.

I also want a separate test for the step at zero, even though the full sweep covers those registers. Registers 0 to 3 all have to read 0.0F, and registers 0xFFFC to 0xFFFF, which are -4 to -1 as signed values, all have to read -0.25F. The sweep uses `ASSERT` macros and stops at its first failure, whereas a short test with `EXPECT_TRUE` reports each of the eight registers and states the rule by name. Its trace gives the register number, so a failure points directly at the input.

The comment above `EveryRegister` lists what the sweep guarantees, so it has to mention the sign as well. Nothing outside the tests changes: `decode_sample` keeps its signature and its results, and `from_register` already builds the samples that the new test needs.

@@ -12,6 +12,18 @@
 {
     return raw_sample{static_cast<std::uint8_t>(reg & 0xFFU),
                       static_cast<std::uint8_t>(reg >> 8U)};
+}
+
+// Equality that also tells 0.0F from -0.0F: the two compare equal, but the
+// second prints with a minus sign.
+testing::AssertionResult same_reading(float actual, float expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected);
 }
 
 // The datasheet's reference registers, and the edges of the 0.25-degree
@@ -33,13 +45,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "low 0x" << +c.low
                                         << " high 0x" << +c.high);
-        EXPECT_EQ(decode_sample(raw_sample{c.low, c.high}), c.celsius);
+        EXPECT_TRUE(same_reading(decode_sample(raw_sample{c.low, c.high}),
+                                 c.celsius));
+    }
+}
+
+// The step at zero: the four registers that round down to it read as a
+// plain 0.0F, never -0.0F, and the four below them as -0.25.
+TEST(DecodeSample, ZeroIsPositive)
+{
+    for (int reg = -4; reg < 4; reg++) {
+        SCOPED_TRACE(testing::Message() << "register " << reg);
+        const auto bits = static_cast<std::uint16_t>(reg);
+        EXPECT_TRUE(same_reading(decode_sample(from_register(bits)),
+                                 reg < 0 ? -0.25F : 0.0F));
     }
 }
 
 // Every one of the 65536 registers: the value is the register's own
 // (sixteenths of a degree, two's complement) rounded down to a quarter,
-// exact in single precision, and it never falls as the register rises.
+// exact in single precision, it never falls as the register rises, and
+// it has a minus sign exactly where the register is negative.
 TEST(DecodeSample, EveryRegister)
 {
     float previous = -INFINITY;
@@ -53,11 +79,13 @@
         ASSERT_LE(static_cast<double>(celsius), reg / 16.0);
         ASSERT_GT(static_cast<double>(celsius) + 0.25, reg / 16.0);
         ASSERT_GE(celsius, previous);
+        ASSERT_EQ(std::signbit(celsius), reg < 0);
         previous = celsius;
 
         for (std::uint16_t finest = 1; finest < 4; finest++) {
             const auto other = static_cast<std::uint16_t>((bits & ~3U) | finest);
-            ASSERT_EQ(decode_sample(from_register(other)), celsius);
+            ASSERT_TRUE(same_reading(decode_sample(from_register(other)),
+                                     celsius));
         }
     }
 }
